When the level named on the command line cannot be loaded, the refusal gives its pack and level numbers and the loader's complaint, but not which numbers would have worked. Someone who mistypes a number, or points --resources at another set of levels, has to look through the resource folder to find out. If the pack or level asked for has no file there, the message should also say which packs exist, or which levels that pack has. It must stay on one line. A level whose file exists but is broken should be reported as today.

Today LaunchCheck::Level tries the requested level with a LevelLoader and turns any exception into a StartupError with kBadInput. The text is "level ", the two numbers, " cannot be loaded: " and the loader's own message, which OneLine flattens to a single line. This identifies what failed, but it does not help the user choose a pair of numbers that would succeed.

The numbers come from file names. The loader reads resource Levels/level_<pack>_<level> with its default settings, so the valid choices depend on which files are in the resource root. With a --resources folder that root can be anything, and the usage text therefore cannot list the valid numbers in advance. At the point of failure, however, the root is already set, because UseFolders runs before Level, so the folder can simply be listed.

I could take the packs from LevelController instead, since it holds pack records. That would be the wrong source here. It is a scene component, and its Instance throws when the scene has none, which is probably the case this early in a launch. Its records also describe the packs as authored, whereas the failure concerns the files in the resource root.

Probing with LoadLevel for 0, 1, 2 and so on is another possibility. It needs an arbitrary stopping point, it stops early or guesses wrongly when numbers have gaps, and it parses every level only to learn that it exists. Listing the folder with std::filesystem::directory_iterator reads names only and handles gaps naturally. The file already uses std::filesystem with std::error_code, so this also suits its style.

FindLevels takes the folder and the file prefix from the same loader that has just failed, so the two cannot disagree about the settings. m_levelsPath is the authored path and begins with "Assets/Resources/", which the loader cuts off to make the resource path. FindLevels has to cut off the same prefix before joining the rest to Resources::Root(). An empty root is handled separately, because joining it to "Levels/" would give a path relative to the working folder, where the loader never looks.

The names that count must match what the loader can open. Resources::LoadText tries ".txt", then ".xml", then the bare name, so those three forms are accepted and something like "level_0_3.bak" is not. ReadNumber converts the parsed number back with std::to_string and compares it with the text. This refuses "03" and "3x" alike, and it also refuses an empty part, because std::from_chars reports an error for it. Accepting "level_0_03.xml" as level 3 would offer the user a level that the loader then fails to find.

The hint has to depend on why the load failed. If the requested file is in the folder, its content is at fault, and a list of other numbers would only distract from the loader's line and column. LevelHint therefore returns an empty string in that case, and the message is the same as now. If the pack exists but the level does not, the hint lists that pack's levels. If the pack itself is absent, it lists the packs, since there are no levels of that pack to offer.

Take a root whose Levels folder holds level_0_0.xml, level_0_1.xml, level_0_2.xml, level_0_5.xml and level_1_0.xml, and a user who asks for pack 0, level 9. At present the message is "level 0 9 cannot be loaded: " followed by the loader's text, and it ends there. With the hint, the same message continues with "; levels found in pack 0: 0 to 2, 5". The gap at 3 and 4 is visible, which a simple lowest-to-highest range would hide.

With the same folder and a request for pack 4, level 0, the present text again stops after the loader's message. The new text goes on with "; packs found: 0 to 1". If the user asks for pack 0, level 2 and that file is malformed, nothing is appended, because level 2 is among the files found.

NumberList joins consecutive numbers into "first to last" so that a pack with many levels still gives a short message. It relies on std::set for ascending order and for dropping duplicates, for example when both a ".txt" and an ".xml" file exist for one level. It subtracts one from the later number instead of adding one to the earlier, so a file numbered with the largest int causes no overflow. The hint consists of fixed words and numbers, so it cannot introduce a line break, and the one-line promise of StartupError holds.

The listing must not turn a clear refusal into a different failure. The directory iterator is constructed and advanced with an error code, and if either step reports an error, FindLevels returns an empty result. LevelHint then adds nothing, which is better than claiming that a pack is absent on the strength of an incomplete listing. An empty root or a folder without level files also produces no hint.

For callers, the type of exception, the status kBadInput and the beginning of the message all stay as they are. DesktopApp calls Level after UseFolders and needs no change. The folder is listed only inside the catch block, so a level that loads costs nothing extra. A check elsewhere that compares the whole text for a missing level would notice the suffix, and that still has to be checked, though matching on the opening words is more likely.

Tests should use a temporary resource root with a gap in its level numbers and pin down both hints: the one for a missing level and the one for a missing pack. A malformed file that is present should give a message without either hint. Further cases worth having are a name with a leading zero and a foreign extension, neither of which may appear in the list, and a root without a Levels folder, where the message ends with the loader's text. Each of these should also confirm that the message holds no line break.

@@ -3,14 +3,19 @@
  * Script has to run before Seed, which takes the loaded script as its second source, and
  * UseFolders before Level, which loads from the resource root set there. Script and Seed return
  * their results; UseFolders changes engine-wide state; Recording and Level only pass or throw.
+ * When a level has no file, Level's message also names the packs or levels that do.
  */
 #include "desktop/LaunchCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board/LevelLoader.h"
@@ -19,12 +24,98 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// What the loader cuts off its levels path to get a path under the resource root.
+constexpr std::string_view kAuthoredRoot = "Assets/Resources/";
 
 // Loader messages may quote several lines of the file; the user gets one.
 std::string OneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Ascending, with neighbours joined: "0 to 2, 5".
+std::string NumberList(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it - 1 == last) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Only a number written the way the loader writes it counts, so "03" and "3x" give nothing.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The level numbers by pack, from the file names alone, so a damaged level counts too. Empty when
+// there is no resource root or its level folder cannot be listed.
+std::map<int, std::set<int>> FindLevels(const LevelLoader& loader) {
+    std::map<int, std::set<int>> found;
+    const std::filesystem::path root = engine::Resources::Root();
+    if (root.empty()) {
+        return found;
+    }
+    std::string_view folder = loader.m_levelsPath;
+    if (folder.starts_with(kAuthoredRoot)) {
+        folder.remove_prefix(kAuthoredRoot.size());
+    }
+    const std::string prefix = loader.m_levelFilePrefix + "_";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().stem().string();
+        const std::string extension = entry->path().extension().string();
+        // The forms Resources::LoadText tries.
+        const bool readable = extension.empty() || extension == ".txt" || extension == ".xml";
+        if (!readable || !name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view numbers = std::string_view(name).substr(prefix.size());
+        const std::size_t split = numbers.find('_');
+        if (split == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<int> pack = ReadNumber(numbers.substr(0, split));
+        const std::optional<int> level = ReadNumber(numbers.substr(split + 1));
+        if (pack && level) {
+            found[*pack].insert(*level);
+        }
+    }
+    if (error) {
+        found.clear();
+    }
+    return found;
+}
+
+// What could be opened instead; empty when the level has a file, whose content is then at fault.
+std::string LevelHint(const LevelLoader& loader, int pack, int level) {
+    const std::map<int, std::set<int>> found = FindLevels(loader);
+    const auto levels = found.find(pack);
+    if (levels != found.end()) {
+        return levels->second.contains(level) ? ""
+                                              : "; levels found in pack " + std::to_string(pack) +
+                                                    ": " + NumberList(levels->second);
+    }
+    std::set<int> packs;
+    for (const auto& entry : found) {
+        packs.insert(entry.first);
+    }
+    return packs.empty() ? "" : "; packs found: " + NumberList(packs);
 }
 
 }  // namespace
@@ -109,14 +200,17 @@
     }
     // A loader with the scene's own settings reads the file the scene will, by the same path.
     // The description is left to the scene's own load, so a verbose run shows it once.
+    // The hint for a refused level looks for files by this loader's settings too.
     LevelLoader loader;
     loader.debugEnabled = false;
     // The loaded level is thrown away: only whether loading throws matters here.
     try {
         (void)loader.LoadLevel(*options.levelPack, *options.levelIndex);
     } catch (const std::exception& e) {  // LoadError, or anything else the loader meets
-        throw StartupError(StartupError::kBadInput, "level " + std::to_string(*options.levelPack) +
-                                                        " " + std::to_string(*options.levelIndex) +
-                                                        " cannot be loaded: " + OneLine(e.what()));
-    }
-}
+        const std::string hint = LevelHint(loader, *options.levelPack, *options.levelIndex);
+        throw StartupError(StartupError::kBadInput,
+                           "level " + std::to_string(*options.levelPack) + " " +
+                               std::to_string(*options.levelIndex) +
+                               " cannot be loaded: " + OneLine(e.what()) + hint);
+    }
+}
